The tests for reading UTF-16 files only try the little-endian form. The header that declares the XML reading promises that both byte orders are accepted, and that a lone surrogate or an odd last byte is refused as damaged XML. The tests should also show that a big-endian file gives the same bytes and documents as its little-endian twin, that a UTF-16 file holding both an NF-e and a CT-e is cut for each kind as its UTF-8 text is, and that damaged UTF-16 files are refused. Otherwise a regression in any of these could go unnoticed.

AUtf16FileReadsAsItsUtf8 builds its input by hand. It starts a string with the bytes FF FE, then walks the UTF-8 text and writes each character as one byte followed by a zero byte. That is UTF-16 with the low byte first, and nothing in the test produces the other order. The header for the canonical text says a UTF-16 file may begin with FF FE or FE FF, so half of that promise has no check in this test.

The hand-written loop is also tied to one letter. It drops any byte C3 and turns any byte A9 into E9, which works only because "é" is the sole accented character in the text. Given "ç", which is C3 A7 in UTF-8, it would drop C3 and leave A7, so the file would hold U+00A7 instead of U+00E7. Copying this loop with the two bytes swapped would double the awkwardness, so I want one small function that takes the text and the byte order.

I split that into two helpers. AppendUtf16Unit writes one code unit as two bytes in the requested order, and Utf16File writes the byte-order mark and then each character of the text. The mark needs no special case: it is the unit 0xFEFF, which comes out as FF FE when the low byte goes first and as FE FF when the high byte does. Having the unit writer separate also lets a test write a unit that no valid UTF-8 text could give, namely half of a surrogate pair.

Utf16File only handles characters of one or two UTF-8 bytes, up to U+07FF, and its comment says so. Tags, digits and Portuguese letters all fall within that range. A full decoder for three- and four-byte sequences would be more code to trust in a test without serving any of these cases. The alternative of calling Utf16BytesToUtf8 to check the helper would only prove the program against itself, so I keep the expectations on literal UTF-8 text.

Take "é" as an example. The present loop meets C3 and skips it, then meets A9 and writes E9 00. With Utf16File the lead byte C3 gives 3 shifted left by six, which is C0, and A9 contributes 29, so the unit is 0x00E9. In little-endian order that is again E9 00, the same bytes as today. In big-endian order it is 00 E9, which no present line of this test can produce. The character "<" likewise becomes 3C 00 or 00 3C.

Since the little-endian bytes come out the same, the existing checks of AUtf16FileReadsAsItsUtf8 stay word for word: the bytes with the UTF-8 mark in front, the canonical text, the single piece and its source text. I then write the big-endian file over the same path and compare it with the little-endian results. Overwriting is safe, because Bytes() views a string that the first TXmlFile keeps in memory, not the file on disk.

For the big-endian file I check both TXmlFile and ReadFileDocuments, as the test already does for the other order. ExpectSameDocuments compares the text, the number of pieces, the offsets and the source texts, so a mistake in any of them shows up. Comparing against documents already pinned to literal values means the big-endian results are pinned just as firmly.

That test asks only for NF-e documents and holds only an NF-e, though it names both kinds when it opens the file. The purpose of TXmlFile is to serve several kinds from one reading, so I want a UTF-16 file with an NF-e and a CT-e in it. The new test compares each kind with ReadFileDocuments of the same text in UTF-8 behind its byte-order mark, for both orders. It also expects exactly one piece per kind, so that two empty lists cannot pass as equal.

There is a further route worth covering there. When a kind was not named at construction, Documents makes its own pass over the stored bytes, and for a UTF-16 file those are the converted UTF-8 bytes. A mistake in what is kept would appear on that route too. So I open the file for NF-e alone, ask it for CT-e documents, and expect the same result as from the UTF-8 text.

The damaged files need three inputs in each order. The first is the text "<NFe></NFe><CTe", which converts properly but ends inside a tag. The second is "<NFe></NFe>" with one zero byte after it: eleven characters and the mark make 24 bytes, so the file has 25 and its last unit is incomplete. The third puts the unit 0xD800 between "<NFe>" and "</NFe>", where the next unit is "<" and not the other half of a pair.

For these I expect Damage() to be set, Documents to throw EDamagedXml and ReadFileDocuments to throw it too. That follows the declared contract: a file that is not well formed is still opened, Damage() says what is wrong and Documents raises it. I deliberately do not check Bytes() for them. The header does not say what a UTF-16 file that fails to convert should show, and a test should not settle that by accident.

The code under test is probably right already, so what matters is that a failure reads clearly. The raw UTF-16 bytes are full of zeros and make poor messages, so in the loops the checks carry a short name for the byte order. The comment above the existing UTF-16 test must mention both orders, since it now checks both. I also include string_view directly, because Utf16File takes one as its parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/documents/DocumentPieces.h"
 #include "framework/xml/CanonicalXml.h"
@@ -25,6 +26,27 @@
         EXPECT_EQ(actual.pieces[i].end, expected.pieces[i].end) << name << " #" << i;
         EXPECT_EQ(actual.pieces[i].sourceXml, expected.pieces[i].sourceXml) << name << " #" << i;
     }
+}
+
+// One UTF-16 code unit as its two bytes.
+void AppendUtf16Unit(std::string& bytes, unsigned unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// A UTF-8 text of characters up to U+07FF (one or two bytes each) as the
+// bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    AppendUtf16Unit(bytes, 0xFEFF, bigEndian);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0xC0 && i + 1 < utf8.size())
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        AppendUtf16Unit(bytes, unit, bigEndian);
+    }
+    return bytes;
 }
 
 TEST(XmlFile, EachKindCutsWhatItsOwnReadingCuts) {
@@ -55,6 +77,26 @@
     }
 }
 
+TEST(XmlFile, EachKindCutsAUtf16FileAsItsUtf8) {
+    const std::string utf8 = "<nfeProc><NFe><infNFe Id=\"NFe1\"/></NFe></nfeProc>\n<cteProc><CTe><x>\xC3\xA9</x></CTe></cteProc>";
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    vxtest::TempDir dir;
+    const std::string path = dir.Path() + "arquivo.xml";
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        rtl::WriteFileBytes(path, Utf16File(utf8, bigEndian));
+        const TXmlFile file(path, {kNFe, kCTe});
+        EXPECT_EQ(file.Bytes(), marked) << name;
+        for (const DocumentTags& tags : {kNFe, kCTe}) {
+            const TFileDocuments expected = ReadFileDocuments(std::string_view(marked), tags);
+            EXPECT_EQ(expected.pieces.size(), 1u) << name;
+            ExpectSameDocuments(expected, file.Documents(tags), name);
+            // Also when the file was read for NF-e alone.
+            ExpectSameDocuments(expected, TXmlFile(path, {kNFe}).Documents(tags), name + ", lido para NF-e");
+        }
+    }
+}
+
 // A file that is not well formed is refused whole, by every road.
 TEST(XmlFile, ADamagedFileIsRefused) {
     vxtest::TempDir dir;
@@ -72,19 +114,33 @@
     }
 }
 
-// A UTF-16 file is read as the same text in UTF-8: its documents' source
-// texts are UTF-8 with our declaration.
+// So is a UTF-16 file cut inside a tag, one with an odd last byte and one
+// that holds half of a surrogate pair.
+TEST(XmlFile, ADamagedUtf16FileIsRefused) {
+    vxtest::TempDir dir;
+    const std::string path = dir.Path() + "arquivo.xml";
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        std::string lone = Utf16File("<NFe>", bigEndian);
+        AppendUtf16Unit(lone, 0xD800, bigEndian);
+        lone += Utf16File("</NFe>", bigEndian).substr(2);  // without its mark
+        for (const std::string& bytes : {Utf16File("<NFe></NFe><CTe", bigEndian),
+                                         Utf16File("<NFe></NFe>", bigEndian) + '\0', lone}) {
+            rtl::WriteFileBytes(path, bytes);
+            const TXmlFile file(path, {kNFe, kCTe});
+            EXPECT_NE(file.Damage(), nullptr) << name;
+            EXPECT_THROW(file.Documents(kNFe), EDamagedXml) << name;
+            EXPECT_THROW(ReadFileDocuments(std::string_view(bytes), kNFe), EDamagedXml) << name;
+        }
+    }
+}
+
+// A UTF-16 file of either byte order is read as the same text in UTF-8: its
+// documents' source texts are UTF-8 with our declaration.
 TEST(XmlFile, AUtf16FileReadsAsItsUtf8) {
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><nfeProc><NFe><infNFe Id=\"NFe1\"><x>\xC3\xA9</x></infNFe>"
                              "</NFe></nfeProc>";
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        // The two bytes of "é" are one character in UTF-16.
-        if (b == 0xC3) continue;
-        utf16 += b == 0xA9 ? '\xE9' : c;
-        utf16 += '\0';
-    }
+    const std::string utf16 = Utf16File(utf8, false);
     vxtest::TempDir dir;
     const std::string path = dir.Path() + "arquivo.xml";
     rtl::WriteFileBytes(path, utf16);
@@ -95,6 +151,13 @@
     ASSERT_EQ(documents.pieces.size(), 1u);
     EXPECT_EQ(documents.pieces[0].sourceXml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8.substr(utf8.find("<nfeProc")));
     ExpectSameDocuments(ReadFileDocuments(std::string_view(utf16), kNFe), documents, "UTF-16");
+    // The other byte order gives the same bytes and documents.
+    const std::string swapped = Utf16File(utf8, true);
+    rtl::WriteFileBytes(path, swapped);
+    const TXmlFile swappedFile(path, {kNFe, kCTe});
+    EXPECT_EQ(swappedFile.Bytes(), file.Bytes());
+    ExpectSameDocuments(documents, swappedFile.Documents(kNFe), "UTF-16BE");
+    ExpectSameDocuments(documents, ReadFileDocuments(std::string_view(swapped), kNFe), "UTF-16BE");
 }
 
 TEST(XmlFile, ReadsNoFileThatCannotBeOpened) {
